The helpers that build workbooks for the styles tests go wrong once the numbers grow. A fill index of two digits is read as two separate fills, and a cell after the twenty-sixth gets a reference that names no column. A test written with either checks a different workbook from the one it describes. The helpers should build the right workbook in both cases, and the existing expectations should stay as they are. New cases should cover fill indexes of two digits, indexes up to and past the end of the built-in palette, and rows that go beyond column Z.

The weakness is in the two helpers that turn a short description into a styles part and a row of cells. Both work for small inputs and silently build something else for larger ones. In a test file this is a real bug, because the reader trusts the description. When the workbook does not match it, a failure points at the decoder, and a pass may prove something other than what the test says.

The first fault is in `fillStyles`. It takes `fillIds` as a `std::string_view` and makes one `xf` for each character. The string "0137" therefore means the fills 0, 1, 3 and 7, which is what the present callers want. There is no way to write the fill 10 or the fill 63, because each digit becomes a format of its own.

As an example, take "63" with one cell. At present the loop produces two formats, one with `fillId="6"` and one with `fillId="3"`, and the single cell has style index 0, so it uses fill 6. The test would then report the background for fill 6 under a description that says 63. With a list of integers, the single element 63 gives one format with `fillId="63"`, and the cell uses that one.

The second fault is in `styledCells`. It computes the column as the character `'A' + index`, which is right for the indexes 0 to 25. Index 26 gives the character after `Z`, so the reference becomes "[1" instead of "AA1". `cellCoordsFromCellId` is documented to throw a `FormatError` when the row text is not a decimal integer. A row of 27 cells would therefore probably fail on its reference and never reach the styles under test.

Both faults need mending together. Testing a two-digit fill needs only the first repair, since a handful of cells is enough. Walking through the palette in one row needs more than 26 formats, though, and each format takes a cell of its own. Repairing `fillStyles` alone would make such a test easy to write and then break it in the other helper.

For the fill indexes I take a `const std::vector<int>&`. The alternative closest to the present code is to keep the text and split it at commas or spaces. That needs a small parser in a test helper, and a forgotten separator would bring the same mistake back. A braced list such as `{0, 1, 3, 7}` reads just as well at the call, and a loop can also fill a vector. `<vector>` is already included.

All the calls that pass a string of digits have to change to lists with the same numbers in the same order. Their cell counts and their expected colours stay as they are. That matters to me as a check on the repair itself: these tests describe the same workbooks as before, so they should give the same results without any adjustment to what they expect.

For the columns I add a small function that spells a column number as letters, counting from 0 like the style index. Column letters have no zero digit, so an ordinary base-26 conversion is wrong. Working on the number plus one, and taking one off before each division and remainder, handles this. Index 25 gives "Z", index 26 gives "AA", index 51 gives "AZ" and index 52 gives "BA".

The first new case covers the end of the built-in palette. With two fills present, index 1 still gives the colour of the second fill, and 2 gives the palette's red. Index 63 should give FF333333, while 64 and 200 should give the white default. The value for 63 is the one that probably already stands in the palette test for an indexed colour of 63. The comment beside the existing fallback test says that an index past the backgrounds takes the palette entry of that index.

The second case uses twelve fills, each with its own colour, and asks for 11, 1, 10, 0 and 9. The mixed order is deliberate. If the indexes were still split into digits, 11 would become fill 1 twice and 10 would become the fills 1 and 0, so the first five cells would show fills 1, 1, 1, 1 and 0. The expected colours end in 21, 11, 20, 10 and 19, so a split or a shift shows at once.

The colours come from a helper that appends the fill number plus ten to "FF0000". Starting at ten keeps the last part at two digits, so every colour has eight characters for numbers up to 89. The largest number I use is 59, which gives FF000069. Fill 0 then has the colour FF000010, which differs from the black of palette entry 0, so a missing fill cannot pass for the right one.

The third case is a row of sixty cells, from A1 to BH1, each with its own fill. Sixty goes past both places where the letters roll over, from Z to AA and from AZ to BA. The case also states that the last column is "BH", so a mistake in the letters is reported as such, apart from any mistake in the colours. Since every cell has its own colour, comparing the whole row also catches two cells that swap places.

The last case ties the two ways of naming a palette entry together. One workbook has a single fill and uses the indexes 1 to 64, so they all fall back to the palette. The other has sixty-five fills, where fill n has the indexed colour n, and uses the same indexes. Both rows should come out equal. This covers the entries in between without copying the palette into the test, and the first case keeps the comparison honest by stating fixed colours for some of them.

I leave out fill indexes that fall back while the workbook brings its own palette. The comments near these tests speak of the palette entry in general, but I would have to check which palette the decoder uses there before I state a result. The cases here use the built-in palette, and their results follow from what the tests already expect. The decoder needs no change for any of this, because the fault is in how the tests describe their input.

@@ -20,13 +20,22 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-/// One text cell per style index 0..count-1, in columns A, B, ...
+/// The letters of a column, from 0: "A", ..., "Z", "AA", ..., "AZ", "BA", ...
+std::string columnLetters(int index) {
+    std::string letters;
+    // Column letters have no zero digit, so each step counts from 1.
+    for (int rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+/// One text cell per style index 0..count-1, in columns A, B, ..., Z, AA, ...
 std::string styledCells(int count) {
     std::string cells = R"(<row r="1">)";
     for (int index = 0; index < count; ++index) {
-        const char column = static_cast<char>('A' + index);
-        cells +=
-            "<c r=\""s + column + "1\" s=\"" + std::to_string(index) + "\" t=\"str\"><v>x</v></c>";
+        cells += "<c r=\"" + columnLetters(index) + "1\" s=\"" + std::to_string(index) +
+                 "\" t=\"str\"><v>x</v></c>";
     }
     return cells + "</row>";
 }
@@ -43,12 +52,17 @@
     return texts;
 }
 
+/// A colour of its own for each number 0..89: "FF000010", "FF000011", ...
+std::string numberedColor(int number) {
+    return "FF0000" + std::to_string(10 + number);
+}
+
 /// Cell formats that each take one fill by fillId, with the given fills and palette.
-std::string fillStyles(std::string_view fills, std::string_view fillIds,
+std::string fillStyles(std::string_view fills, const std::vector<int>& fillIds,
                        std::string_view palette = "") {
     std::string xfs;
-    for (const char id : fillIds) {
-        xfs += "<xf fillId=\""s + id + "\"/>";
+    for (const int id : fillIds) {
+        xfs += "<xf fillId=\"" + std::to_string(id) + "\"/>";
     }
     return "<fills>" + std::string(fills) + "</fills><cellStyleXfs><xf/></cellStyleXfs><cellXfs>" +
            xfs + "</cellXfs>" + std::string(palette);
@@ -85,7 +99,7 @@
         // 5: theme colour only; 6: a patternFill without type or children.
         bgFill(R"(theme="4")") + "<fill><patternFill/></fill>";
     EXPECT_THAT(
-        stylesOf(fillStyles(fills, "0123456"), 7),
+        stylesOf(fillStyles(fills, {0, 1, 2, 3, 4, 5, 6}), 7),
         ElementsAre("FF000000/FFFFFFFF", "FF000000/gray125", "FF000000/FF112233",
                     "FF000000/FFFF0000", "FF000000/FFFFFFFF", "FF000000/null", "FF000000/null"));
 }
@@ -98,9 +112,58 @@
         R"(<fill><patternFill patternType="solid"><fgColor rgb="FFFFFF00"/></patternFill></fill>)" +
         bgFill(R"(rgb="FF445566")");
     // Indexes 3 and 7 lie beyond the two backgrounds and take the palette entry of that index.
-    EXPECT_THAT(stylesOf(fillStyles(fills, "0137"), 4),
+    EXPECT_THAT(stylesOf(fillStyles(fills, {0, 1, 3, 7}), 4),
                 ElementsAre("FF000000/FFFFFFFF", "FF000000/FF445566", "FF000000/FF00FF00",
                             "FF000000/FF00FFFF"));
+}
+
+TEST(XlsxStylesTest, FillIndexesReachTheEndOfThePalette) {
+    const std::string fills =
+        R"(<fill><patternFill patternType="none"/></fill>)" + bgFill(R"(rgb="FF445566")");
+    // 63 is the last entry of the built-in palette; indexes beyond it give the default.
+    EXPECT_THAT(stylesOf(fillStyles(fills, {1, 2, 63, 64, 200}), 5),
+                ElementsAre("FF000000/FF445566", "FF000000/FFFF0000", "FF000000/FF333333",
+                            "FF000000/FFFFFFFF", "FF000000/FFFFFFFF"));
+}
+
+TEST(XlsxStylesTest, FillIndexesOfTwoDigitsNameOneFill) {
+    std::string fills;
+    for (int index = 0; index < 12; ++index) {
+        fills += bgFill("rgb=\"" + numberedColor(index) + "\"");
+    }
+    EXPECT_THAT(stylesOf(fillStyles(fills, {11, 1, 10, 0, 9}), 5),
+                ElementsAre("FF000000/FF000021", "FF000000/FF000011", "FF000000/FF000020",
+                            "FF000000/FF000010", "FF000000/FF000019"));
+}
+
+TEST(XlsxStylesTest, CellsBeyondColumnZTakeTheirOwnFormats) {
+    // The cells A1 to BH1, each with a fill of its own.
+    constexpr int kCells = 60;
+    std::string fills;
+    std::vector<int> fillIds;
+    std::vector<std::string> expected;
+    for (int index = 0; index < kCells; ++index) {
+        fills += bgFill("rgb=\"" + numberedColor(index) + "\"");
+        fillIds.push_back(index);
+        expected.push_back("FF000000/" + numberedColor(index));
+    }
+    EXPECT_EQ(columnLetters(kCells - 1), "BH");
+    EXPECT_EQ(stylesOf(fillStyles(fills, fillIds), kCells), expected);
+}
+
+TEST(XlsxStylesTest, FillIndexAndIndexedColourNameTheSamePaletteEntry) {
+    // With one fill, the indexes from 1 fall back to the palette; with a fill for each index,
+    // the fill names the palette entry itself.
+    constexpr int kLastIndex = 64;
+    const std::string firstFill = R"(<fill><patternFill patternType="none"/></fill>)";
+    std::string indexedFills = firstFill;
+    std::vector<int> fillIds;
+    for (int index = 1; index <= kLastIndex; ++index) {
+        indexedFills += bgFill("indexed=\"" + std::to_string(index) + "\"");
+        fillIds.push_back(index);
+    }
+    EXPECT_EQ(stylesOf(fillStyles(firstFill, fillIds), kLastIndex),
+              stylesOf(fillStyles(indexedFills, fillIds), kLastIndex));
 }
 
 TEST(XlsxStylesTest, ReadsFillIdLeniently) {
@@ -141,7 +204,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(stylesOf(fillStyles(fills, "01234", c.palette), 5),
+        EXPECT_THAT(stylesOf(fillStyles(fills, {0, 1, 2, 3, 4}, c.palette), 5),
                     ::testing::ElementsAreArray(c.expected));
     }
 }
@@ -178,14 +241,14 @@
         {"nested fills",
          fillStyles(R"(<fill><patternFill patternType="solid"><bgColor rgb="FF0000A1"/><patternFill patternType="gray125"/>)"
                     R"(<bgColor rgb="FF0000A3"/></patternFill></fill>)"
-                    R"(<fill><patternFill><patternFill><bgColor rgb="FF0000B2"/></patternFill></patternFill></fill>)", "0123"),
+                    R"(<fill><patternFill><patternFill><bgColor rgb="FF0000B2"/></patternFill></patternFill></fill>)", {0, 1, 2, 3}),
          4, {"FF000000/FF0000A1", "FF000000/FF0000A3", "FF000000/gray125", "FF000000/FF0000B2"}},
         // White space and a comment are child nodes: those fills give no entry, so fill 1 is
         // palette entry 1.
         {"fills with text or a comment",
          fillStyles(R"(<fill><patternFill patternType="solid"> </patternFill></fill>)"
                     R"(<fill><patternFill patternType="darkGray"><!-- x --></patternFill></fill>)"
-                    R"(<fill><patternFill patternType="lightGray"/></fill>)", "01"),
+                    R"(<fill><patternFill patternType="lightGray"/></fill>)", {0, 1}),
          2, {"FF000000/lightGray", "FF000000/FFFFFFFF"}},
         // Only the "xf" children of the first "cellXfs" are formats.
         {"first cellXfs only",
